ReferenceTable loses entries when the runs it is filled with overlap. If a later run begins inside an earlier one, ordinalAt() returns none for entries of the earlier run that stand behind the later run. A last run without entries hides the rest of the run before it in the same way. Index positions come from the file, so a damaged file can cause this. After finish(), looking up the place of any entry should return an entry that stands there. Ordinals should follow the places in such tables too, even if that renumbers entries; tables already in order keep theirs.

The table stores no place per entry. It keeps runs, each with a first place, a stride and the ordinal of its first entry, and ordinalAt() finds the run for a byte with std::upper_bound over the places of the runs. It takes the run just before the first one that lies behind the offset, and the comment there claims that this run is the only one that can hold the byte.

That claim holds only if a run ends before the next one begins, and nothing in beginRun() or finish() makes sure of it. beginRun() looks at the run before it for one purpose only, which is to discard it if it received no entries. finish() examines the order of the targets but never the order of the places.

A small table shows the failure. Run A begins at place 100 with stride 16 and has ten entries, ordinals 0 to 9, so its last entry stands at 244. Run B begins at 150 with stride 8 and has two entries, ordinals 10 and 11, at 150 and 158. Ordinal 6 stands at 196. For offset 196 the search picks B, because B is the last run that begins at or before 196. It computes 10 + 46 / 8 = 15, which is not below the size of 12, and returns none. The table thus denies an entry that it has itself.

The second form of the problem needs no overlapping entries. beginRun() discards an empty run only when another run follows, so an empty run at the end survives. Take a run at place 100 with stride 16 and five entries, followed by an empty run at 130 with stride 16. Offset 148 is the place of ordinal 3, but the search picks the empty run, computes 5 + 18 / 16 = 6 and returns none.

The intended filling order is run by run with ascending places, and the AVI index readers pass the firstEntry of each index to beginRun(). Those positions probably come from the file in the end, so a damaged file can name index chunks that lie inside each other. The viewer looks up a selected place through ordinalAt(), so a lost entry there means that the viewer cannot tell what the selected bytes point at.

One obvious repair is to let ordinalAt() walk back through earlier runs after a miss. I reject it because a miss is normal: any offset between two indexes is one. Every such miss would pass over all the runs before the offset, even in an intact table. Stopping the walk early would need the farthest end of all earlier runs, and a run has no field for that.

Refusing an overlapping run in beginRun() is no better, because its entries would then disappear from the look-up by target as well. I prefer to restore the order on which the binary search depends. finish() is the right place for that, since all entries are known there and it runs once.

So finish() first drops an empty last run and then checks whether the places ascend. The check needs one comparison per pair of neighbouring runs: the place of the last entry of one run against the first place of the next. Equal places count as ordered. A table that passes keeps its runs with entries and its ordinals as they are, and pays only for this short pass.

A table that fails is rebuilt. Each entry is written out with its place, its stride and its 32-bit target word, the entries are sorted by place, and targets and runs are built again from the result. The target word can move unchanged, because it is a packet index, the filler value or an ordinal in m_strays, and none of these depends on the position of the word in m_targets. m_strays therefore stays as it is. The sort is stable, so entries at the same place keep the order in which they were added.

While rebuilding, an entry continues the current run if it has the same stride and stands exactly where that run would place its next entry. Otherwise it opens a new run. For the first example this gives three runs: place 100 from ordinal 0 with stride 16, place 150 from ordinal 4 with stride 8, and place 164 from ordinal 6 with stride 16. Offset 196 now selects the third run and yields 6 + 32 / 16 = 8. Ordinal 8 stands at 164 + 2 * 16 = 196, which is the place that was asked for. In the second example the empty run is gone, and offset 148 yields 48 / 16 = 3.

Entries that overlap still need a rule, since one byte can belong to two of them. The run that the search selects contains the last entry that begins at or before the offset, and ordinalAt() checks that entry. If another entry begins at the same place, the later one is returned, and it does stand there. The place of any entry therefore always leads to an entry at that place. The comments in ordinalAt() have to state this rule instead of the old claim.

The visible consequence is that ordinals in an overlapping table differ after finish() from the order of filling. In the example, B moves from ordinals 10 and 11 to 4 and 5. Ordinals are meant to follow the places, so this brings the table back to its own definition. It still has to be checked that no reader remembers an ordinal from the time of filling and uses it after finish().

Order matters inside finish(). The renumbering has to happen before the test for ascending targets, because that test decides whether rank and ordinal are the same, and it must see the final ordinals. It also has to precede squeeze(), because the rebuilt array has spare room of its own. The sort adds a logarithmic factor and needs temporary memory for all entries, but only in tables whose places are out of order; for all others finish() stays linear. The new arrays are complete before they replace the old ones, so a failed allocation during the rebuild does not leave targets and runs that contradict each other.

Tests should use the nested example and check for every ordinal that ordinalAt() of its place returns an entry with the same place offset. They should also pin the new ordinals, 8 for offset 196 and 4 for offset 150, and check that ordinalsTo() returns ordinals in the new numbering. A stray and a filler inside the overlapping runs would show that target words survive the move. One more case should cover the empty last run, and another should confirm that separate runs keep their ordinals.

@@ -3,8 +3,10 @@
  * m_targets: a packet index in the PacketTable, the filler value, or strayFlag plus an ordinal in
  * m_strays, where the full target range and its hit flag are kept. Places are not stored per entry
  * but as runs of a first place, a stride and the ordinal of the first entry, so the place of an
- * ordinal and the ordinal at a byte come from a binary search over runs. finish() checks whether
- * targets already ascend without fillers; only if not does the first ordinalsTo() build
+ * ordinal and the ordinal at a byte come from a binary search over runs. The latter needs entries
+ * in the order of their places, which runs of a damaged file may break by overlapping; finish()
+ * then renumbers the entries and cuts the runs anew. After that it checks whether targets already
+ * ascend without fillers; only if not does the first ordinalsTo() build
  * m_byTarget, a sorted list of ordinals.
  */
 #include "referencetable.h"
@@ -12,8 +14,70 @@
 #include "packettable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlofar {
+
+namespace {
+
+/// Removes the last run if none of the `count` entries belongs to it: nobody could ask for it, but
+/// it could hide entries of the run before.
+template <typename Run> void dropEmptyRun(std::vector<Run> &runs, quint64 count)
+{
+    if (!runs.empty() && runs.back().ordinal == count)
+        runs.pop_back();
+}
+
+/// Whether no entry stands before the place of an entry with a lower ordinal. Each run has entries.
+template <typename Run> bool placesAscend(const std::vector<Run> &runs)
+{
+    for (size_t index = 1; index < runs.size(); ++index) {
+        const Run &before = runs[index - 1];
+        const quint64 steps = runs[index].ordinal - before.ordinal - 1;
+        if (before.place + steps * before.stride > runs[index].place)
+            return false;
+    }
+    return true;
+}
+
+/// Renumbers the entries in the order of their places and makes the runs that fit to this. What a
+/// target word says does not depend on its ordinal, so the words are only moved.
+template <typename Run> void orderByPlace(std::vector<Run> &runs, BlockArray<quint32> &targets)
+{
+    struct Entry
+    {
+        quint64 place;
+        quint32 stride;
+        quint32 target;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(targets.size());
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const Run &run = runs[index];
+        const quint64 end = index + 1 < runs.size() ? runs[index + 1].ordinal : targets.size();
+        for (quint64 ordinal = run.ordinal; ordinal < end; ++ordinal) {
+            const quint64 place = run.place + (ordinal - run.ordinal) * run.stride;
+            entries.push_back({place, run.stride, targets[size_t(ordinal)]});
+        }
+    }
+    // Stable, so entries at the same place stay in the order in which they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.place < b.place; });
+
+    std::vector<Run> orderedRuns;
+    BlockArray<quint32> orderedTargets;
+    quint64 nextPlace = 0; // where the newest run goes on
+    for (const Entry &entry : entries) {
+        if (orderedRuns.empty() || orderedRuns.back().stride != entry.stride || nextPlace != entry.place)
+            orderedRuns.push_back({entry.place, orderedTargets.size(), entry.stride});
+        orderedTargets.append(entry.target);
+        nextPlace = entry.place + entry.stride;
+    }
+    runs = std::move(orderedRuns);
+    targets = std::move(orderedTargets);
+}
+
+} // namespace
 
 void ReferenceTable::clear()
 {
@@ -26,8 +90,7 @@
 
 void ReferenceTable::beginRun(quint64 firstPlace, quint32 stride)
 {
-    if (!m_runs.empty() && m_runs.back().ordinal == m_targets.size())
-        m_runs.pop_back(); // a run without entries, which nobody could ask for
+    dropEmptyRun(m_runs, m_targets.size());
     m_runs.push_back({firstPlace, m_targets.size(), stride});
 }
 
@@ -54,6 +117,10 @@
 
 void ReferenceTable::finish()
 {
+    // Ordinals have to be final before targets are compared below.
+    dropEmptyRun(m_runs, m_targets.size());
+    if (!placesAscend(m_runs))
+        orderByPlace(m_runs, m_targets);
     m_targets.squeeze();
     m_strays.squeeze();
     m_byTarget.clear();
@@ -120,8 +187,8 @@
 
 quint64 ReferenceTable::ordinalAt(quint64 offset) const
 {
-    // The first run whose place lies behind `offset`; the run before it is the only one that can
-    // hold the byte.
+    // The first run whose place lies behind `offset`; the run before it has the last entry that
+    // begins at `offset` or before, because finish() left the entries in the order of their places.
     const auto behind = std::upper_bound(m_runs.begin(), m_runs.end(), offset,
                                          [](quint64 wanted, const Run &each) { return wanted < each.place; });
     if (behind == m_runs.begin())
@@ -129,7 +196,8 @@
     const Run &run = *std::prev(behind);
     const quint64 end = behind == m_runs.end() ? size() : behind->ordinal;
     // With a run at place 100, stride 16, first ordinal 5, and the next run at ordinal 9: offset
-    // 150 gives 5 + 50 / 16 = 8, below 9; offset 170 gives 9, which is not, so none.
+    // 150 gives 5 + 50 / 16 = 8, below 9; offset 170 gives 9, which is not, so none. Where entries
+    // overlap, the one that begins last is asked.
     const quint64 ordinal = run.ordinal + (offset - run.place) / run.stride;
     return ordinal < end ? ordinal : none;
 }
